The OSC payload fuzz target never sends a "/qel/midi" message, so the controller's handling of time code from another machine goes unfuzzed. Let an input choose that message and supply its four integers, while existing corpus inputs keep their meaning as far as possible.

The target takes `data[0] % 4` and builds one of four messages: a "/qel/trackmanager" blob, a "/qel/io/simulate" text, a "/qel/log" line or a "/tuio/2Dcur" command. None of them is "/qel/midi", although the MIDI device accepts a packed time code from the four integers of such a message. Those integers come straight from the sender, so they belong among the payloads this target exercises. A simulate text may be able to produce such a message indirectly, but that would have to be checked, and it is a poor way for the fuzzer to reach arbitrary integer values.

The obvious way to add a message is to take the first byte modulo 5, but that would reassign most first bytes and make saved inputs mean something else. For example, a first byte of 8 selects the blob today, since 8 % 4 is 0, but modulo 5 it would select the TUIO command. I therefore give the new message the single value 4 and keep modulo 4 for the other first bytes. Only inputs that start with byte 4 change, and they lose little because 0 and 8 still select the blob. A coverage-guided fuzzer should find one particular byte value easily.

I read the integers as raw bytes, high byte first, rather than as decimal words like the TUIO case does. The fields are packed into bits, so a mutation of one byte then changes one part of one integer. If the input is too short, the missing bytes count as zero, so the message always has four integers. Bytes beyond the sixteen it needs are ignored. The 256 spare bytes in `buffer` are ample for this message even when `rest` is empty.

Take the input bytes 4, 0, 0, 0, 1. Today they send a four-byte blob to "/qel/trackmanager"; with the change they send "/qel/midi" with the integers 1, 0, 0, 0. The single byte 4 gives four zeros instead of an empty blob. The opening comment has to list the new choice, and its statement that the rest is one argument no longer fits. Useful seeds are a lone byte 4, a partly filled integer and a full sixteen-byte payload; the expectation stays that the controller neither crashes nor hangs.

@@ -1,8 +1,9 @@
 // What a well-formed message carries, from another machine: the first byte
-// picks the message, the rest is its one argument. 0: a patch blob for the
+// picks the message, the rest gives its arguments. 0: a patch blob for the
 // active track ("/qel/trackmanager", an LZF stream of a patch document);
 // 1: a "/qel/io/simulate" text (IO events, or a text line that becomes a
-// message of its own); 2: a "/qel/log" line; 3: a "/tuio/2Dcur" command.
+// message of its own); 2: a "/qel/log" line; 3: a "/tuio/2Dcur" command;
+// 4: a "/qel/midi" time code. A first byte above 4 counts modulo 4.
 // Whatever it carries, the controller neither crashes nor hangs.
 #include "fuzz_osc_harness.h"
 
@@ -23,7 +24,8 @@
     // and its blank become five bytes).
     std::vector<char> buffer(rest.size() * 4 + 256);
     osc::OutboundPacketStream p(buffer.data(), buffer.size());
-    switch (data[0] % 4) {
+    // Only the byte 4 itself is the time code, so saved inputs keep theirs.
+    switch (data[0] == 4 ? 4 : data[0] % 4) {
     case 0:
         p << osc::BeginMessage("/qel/trackmanager")
           << osc::Blob(rest.data(), static_cast<osc::osc_bundle_element_size_t>(rest.size()));
@@ -34,6 +36,17 @@
         break;
     case 2:
         p << osc::BeginMessage("/qel/log") << rest.c_str();
+        break;
+    case 4:
+        // Four integers of four bytes each, the high byte first; bytes the
+        // input lacks are zero.
+        p << osc::BeginMessage("/qel/midi");
+        for (size_t n = 0; n < 4; ++n) {
+            uint32_t value = 0;
+            for (size_t at = 1 + n * 4; at < 5 + n * 4; ++at)
+                value = (value << 8) | (at < size ? data[at] : 0u);
+            p << static_cast<osc::int32>(value);
+        }
         break;
     default: {
         // Words: "alive", "set" and numbers become arguments of their type.
